The placeholder tests check each state of the working area alone, and mostly look for the text they expect. A frame that also drew another placeholder, such as the Trash note beside the error card, would pass. Nothing covers one window moving between missing, empty and filled folders, or the retry button after a resize. The no-room test leaves out the empty Trash and never shows that its placeholder appears once there is room. Please have the tests cover these cases and pin down exactly which placeholder a frame shows, so leftovers and overlaps get caught.

The failed-listing test looks for the error title and the retry label, and then denies exactly one other text, "files-empty-folder". The remaining placeholder texts, "files-loading-title" and "files-empty-trash", are not mentioned there. The check is therefore only as strong as its own comment: it says that the error card appears and the folder note does not, but it does not say that the card is alone.

The same gap exists in the other tests. The card test finds the title for its case and goes straight on to the geometry, so it does not notice a second placeholder in the frame. The empty-folder test finds the note for its case and checks its position, but it would accept the other note drawn elsewhere. These states exclude each other by meaning, and the tests should say so.

A concrete frame shows the difference. Suppose a failed listing drew the error title, the retry label and, by mistake, the Trash note. The present lines find the title, find the label, do not find "files-empty-folder", and pass. With the new lines the frame yields the two ids "files-load-error-title" and "files-empty-trash", which is not equal to the single expected id, so the test fails and prints both.

I could add more EXPECT_FALSE lines to each test, one per text that must be absent. That makes every test repeat a list that has to grow with each new placeholder, and the list is easy to leave incomplete, which is how the present gap looks. I prefer one helper, placeholders_in, that asks the scene for the four known texts and returns the ids it finds. A test then compares that result with the ids it expects.

The comparison is at least as strong as what it replaces. Equality with a list that holds only "files-load-error-title" requires the error title and rules out the empty-folder note, so both old expectations of the failed-listing test are still enforced. The retry label is not a placeholder of its own, so it keeps its separate check. The helper returns ids and not translated messages, which keeps a failure readable.

In the card test I keep the title lookup and its ASSERT_TRUE, because the geometry after it needs the title's origin. Next to it I add the exact list and a check that the retry label is drawn only in the error case. The widget's error_card_shown accessor is documented as telling whether the error card with its retry button is what the content shows, and it is false while loading. That supports expecting no retry label beside the spinner.

The second need is state that survives from one folder to the next. The no-room test builds a new Fixture for each case, and one window per state is good for isolation. It also means that a card left standing after a successful navigation is not exercised there. So I want one widget that goes through several folders and is checked after every step.

The order of the steps matters. The window starts at a missing folder, goes to the empty start folder, then to a folder with one entry, back to the missing one, and finally to the empty Trash. This covers error to note, note to list, list to error, and error to Trash note. The expected ids are the error title, the folder note, nothing, the error title again, and the Trash note. In each step the retry label and error_card_shown must agree with whether the listing failed.

The filled folder gets a subdirectory called "entry" and not a file. The test only needs something to list, and create_directories makes the parent and the entry in one call without a file stream. The default listing setup lists on the calling thread, so the listing is there when navigate_to returns and the test needs no waiting. The step expects an empty id list, and I do not check how the entry itself is drawn, since that is not the subject here.

The third need is the retry button after a resize. The existing check compares its bounds with the centre of the content area for one frame of a new widget. I add a test that draws the same widget at 800 by 600, at 1200 by 900, and at 800 by 600 again. The return to the first size is deliberate: if the button kept the bounds of the larger window, the last pass would catch it.

For example, if the content area is {0, 40, 800, 600}, its centre is (400, 320) and the button belongs at {336, 388, 464, 424}. If the larger window gives {0, 40, 1200, 900}, the centre is (600, 470) and the button belongs at {536, 538, 664, 574}. The real edges probably depend on the toolbar and the sidebar, so the test takes the centre from content_rect for every frame and does not hard-code these numbers. Rect already has a center function, which keeps the new test short.

The no-room test checks only two kinds today, the missing folder and the empty start folder, and denies the folder note and the error title for both. I add the empty Trash, whose note has its own text and is not denied at present. I also turn the boolean into a small table, because three cases no longer fit a flag. The tiny frame must now yield no placeholder id, which covers the old denials and the loading title and Trash note as well.

That test has another weakness: a check for absence also succeeds if the state was never set up. If navigation to the missing folder produced no error, the present lines would still pass at height 1. After the tiny frame I therefore draw the same window at 800 by 600 and expect the placeholder of the case. The tiny frame stays first, so the widget meets it as a first frame just as before. I leave out the loading state, because whether the spinner's card is also held back at that height still has to be checked, and the retry label for the same reason.

Nothing outside the tests has to change, and the expectations describe behaviour that the widget most likely has already. The helper does rest on the four messages having different texts in the language of the test run; if the two empty notes were worded alike, both ids would be reported. Separate ids suggest separate wordings, so I accept that. I include string and vector directly, because the new alias and the helper name both types.

@@ -12,6 +12,9 @@
 #include <morv_ui/scene.hpp>
 #include <morv_ui/text.hpp>
 #include <morv_ui/theme.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,21 @@
     }
 };
 
+using Ids = std::vector<std::string>;
+
+// The message ids of the placeholders that the frame draws, in the order listed here: the two
+// cards are known by their titles, the two empty notes by their texts.
+Ids placeholders_in(const morv_ui::Scene& scene) {
+    Ids shown;
+    for (const char* id : {"files-load-error-title", "files-loading-title", "files-empty-folder",
+                           "files-empty-trash"}) {
+        if (scene.find_text(i18n::message(id))) {
+            shown.emplace_back(id);
+        }
+    }
+    return shown;
+}
+
 TEST(Placeholders, AFailedListingShowsTheCardWithTheRetryButtonBelowTheCentre) {
     Fixture f;
     f.w().navigate_to(f.tmp / "missing");
@@ -74,11 +92,23 @@
     // Exact equality: a 128-wide, 36-high button whose top sits 68 below the centre.
     EXPECT_EQ(f.w().retry_button().widget_bounds(),
               (morv_ui::Rect{cx - 64, cy + 68, cx + 64, cy + 104}));
-    EXPECT_TRUE(scene.find_text(i18n::message("files-load-error-title")));
     EXPECT_TRUE(scene.find_text(i18n::message("files-try-again")));
-    // A failed listing also has no entries, yet it must show the error card and not the
-    // empty-folder note.
-    EXPECT_FALSE(scene.find_text(i18n::message("files-empty-folder")));
+    // A failed listing also has no entries, yet the error card must be its only placeholder.
+    EXPECT_EQ(placeholders_in(scene), Ids{"files-load-error-title"});
+}
+
+TEST(Placeholders, TheRetryButtonFollowsTheCentreOfAResizedWindow) {
+    Fixture f;
+    f.w().navigate_to(f.tmp / "missing");
+    // One window goes through all the sizes, so bounds kept from the frame before are caught.
+    const morv_ui::SizeF sizes[] = {{800, 600}, {1200, 900}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        f.frame(size.width, size.height);
+        const morv_ui::Point centre = f.w().content_rect().center();
+        EXPECT_EQ(f.w().retry_button().widget_bounds(),
+                  (morv_ui::Rect{centre.x - 64, centre.y + 68, centre.x + 64, centre.y + 104}));
+    }
 }
 
 TEST(Placeholders, TheCardHoldsTheSpinnerAndTheRetryButtonWithItsPadding) {
@@ -110,6 +140,10 @@
         const auto* title = scene.find_text(
             i18n::message(c.error ? "files-load-error-title" : "files-loading-title"));
         ASSERT_TRUE(title);
+        // One card at a time, and only the error card comes with the retry button.
+        EXPECT_EQ(placeholders_in(scene),
+                  Ids{c.error ? "files-load-error-title" : "files-loading-title"});
+        EXPECT_EQ(scene.find_text(i18n::message("files-try-again")) != nullptr, c.error);
         bool holds = false;
         // Any single rounded fill that contains the title's origin and encloses all of `padded`
         // passes. Other fills, such as the button's own, are ignored because they do not contain
@@ -154,6 +188,8 @@
             }
         }
         EXPECT_TRUE(found);
+        // The folder and the Trash each get their own note and not the other's.
+        EXPECT_EQ(placeholders_in(scene), Ids{c.text});
         const auto* note = scene.find_text(i18n::message(c.text));
         ASSERT_TRUE(note);
         // The note is centred on its measured width, and its origin sits 0.2 of the base text size
@@ -163,17 +199,48 @@
     }
 }
 
+TEST(Placeholders, ThePlaceholderChangesWithTheFolderShown) {
+    // One window goes through all the folders, so a placeholder left over from the folder
+    // before is caught.
+    Fixture f;
+    fs::create_directories(f.tmp / "full" / "entry");
+    const struct {
+        const char* what;
+        fs::path folder;
+        bool failed;
+        Ids shown;
+    } steps[] = {{"missing", f.tmp / "missing", true, {"files-load-error-title"}},
+                 {"empty", f.tmp / "start", false, {"files-empty-folder"}},
+                 {"full", f.tmp / "full", false, {}},
+                 {"missing again", f.tmp / "missing", true, {"files-load-error-title"}},
+                 {"trash", f.tmp / "data" / "Trash" / "files", false, {"files-empty-trash"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.w().navigate_to(step.folder);
+        const morv_ui::Scene scene = f.frame(800, 600);
+        EXPECT_EQ(f.w().error_card_shown(), step.failed);
+        EXPECT_EQ(placeholders_in(scene), step.shown);
+        EXPECT_EQ(scene.find_text(i18n::message("files-try-again")) != nullptr, step.failed);
+    }
+}
+
 TEST(Placeholders, NoRoomForTheContentDrawsNoPlaceholder) {
-    // Both placeholder kinds are checked: an empty folder and a missing one.
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "error card" : "empty note");
+    const struct {
+        const char* folder;
+        const char* text;
+    } cases[] = {{"start", "files-empty-folder"},
+                 {"missing", "files-load-error-title"},
+                 {"data/Trash/files", "files-empty-trash"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         Fixture f;
-        f.w().navigate_to(failed ? f.tmp / "missing" : f.tmp / "start");
+        f.w().navigate_to(f.tmp / c.folder);
         // A window as high as its toolbar leaves the content at most 1 high.
         const morv_ui::Scene scene = f.frame(800, 1);
         ASSERT_LE(f.w().content_rect().height(), 1);
-        EXPECT_FALSE(scene.find_text(i18n::message("files-empty-folder")));
-        EXPECT_FALSE(scene.find_text(i18n::message("files-load-error-title")));
+        EXPECT_EQ(placeholders_in(scene), Ids{});
+        // With room again the same window shows it: only the height held it back.
+        EXPECT_EQ(placeholders_in(f.frame(800, 600)), Ids{c.text});
     }
 }
 
